The SDL event watch behind the page view does two jobs in one function. It decides what a key press, left click or wheel turn means, and it also guards and fills the queue. The test for a held Shift is written out twice, and an event of no interest leaves from inside the translation with SDL's return value. Please separate deciding what an event means from queueing it, and state the Shift test once, so that each can be read and changed on its own. What the page view receives must stay exactly the same.

The function `watch` is the callback that SDL runs for each event. Today it checks `listening`, declares an `Event` called `seen`, fills it in a chain of three branches, locks the mutex and appends `seen` to the queue. The checks at the start and the append at the end are about the queue. The long middle part is about what SDL's fields mean, and it needs nothing from the `PageGridInput` object.

The cost of this mixing shows in the exits. A key that `keyOf` does not know, or a chord with a modifier from `OTHER_MODIFIERS`, returns 0 from inside the key branch, and the final `else` returns 0 as well. In both places 0 really means "this is not for the page view", but it is written as the callback's result for SDL. A reader has to follow every branch to learn which events reach `push_back`.

The second weakness is the Shift test. The key branch masks `event->key.keysym.mod` with `KMOD_SHIFT` and compares the result with zero, and the click branch does the same with the result of `SDL_GetModState()`. The two sources differ for a good reason, since SDL's mouse button event carries no modifiers. The test itself is the same rule, though, and it should be stated once so that keys and clicks cannot come to disagree about what counts as Shift.

I therefore move the middle part into a function `translate` in the unnamed namespace. It takes a `const SDL_Event&` and returns `std::optional<Event>`. An empty result says directly that the page view has no use for the event. `keyOf` already reports an unknown key in this way, so the convention is not new here. A small helper, `hasShift`, takes the modifiers as an `int` and holds the mask and the comparison. Both a key event's `mod` field and the value of `SDL_GetModState()` convert to `int` implicitly.

A private static member would also work, but it would have to be declared in the class, and the header has no need to know about this step. `Event` and `Key` are public types of `PageGridInput`, so a free function can use them. To keep the signatures short, I lift the alias for `Key` out of `keyOf` to the top of the unnamed namespace and put one for `Event` beside it. `keyOf` then returns `std::optional<Key>`, which is the same type as before.

I also consider one function for each kind of event, or a `switch` on the type. Separate functions would need a dispatcher on top, which is a lot of structure for three short branches. A `switch` would split the click condition, because the check for `SDL_BUTTON_LEFT` would have to move inside the case with an exit of its own. The present chain says "left button down" in one condition, so I keep the chain and its order, with a single `return seen` after it.

Once that is done, `watch` is short. It returns 0 if `listening` is off. Otherwise it calls `translate` and, if there is a result, locks the mutex and appends the value. The `listening` check must stay ahead of the translation, so that a closed view costs no more than it does now and `SDL_GetModState()` is not called for it. The translation also stays outside the lock, as it is today, because it touches no shared member.

A few inputs show that the results match. For Left with Shift held, the present code sets `key` to `Key::left` and `shift` to true, leaves `kind` at `Kind::key`, and queues the value; `translate` returns that same value and `watch` queues it. For Ctrl+Left, the mask with `OTHER_MODIFIERS` is not zero, so the present code returns 0 with nothing queued. Under the new code `translate` returns `std::nullopt`, the body of the `if` is skipped, and `watch` returns 0.

The mouse cases are similar. A left click at x 40 and y 25 without Shift gives a click with those coordinates and `shift` false, before and after. A right click fails the `SDL_BUTTON_LEFT` condition and the wheel condition, so it falls to the last `else`, which queues nothing either way. A flipped wheel with a `preciseY` of -1 is multiplied by -1 and gives a `wheel` of 1. I leave that expression alone apart from reading the event through a reference instead of a pointer.

One detail needs care: `SDL_GetModState()` reports the current state, not the state stored with the click. It is right only because it is called while SDL is delivering that event. Moving the call into another function does not alter this, as long as `translate` runs inside the callback and not later, for instance when the queue is taken. The comment above `watch` should say so, because someone could otherwise be tempted to queue raw SDL events and translate them afterwards. The comment at the top should also mention where the translation now happens.

The page view should notice nothing: `listen`, `take` and the `Event` struct are unaffected, and the window goes on switching listening on and off as it does now. A test has to go through the public interface, because `translate` is local to this source. It can call `listen(true)`, push events with `SDL_PushEvent`, and compare the result of `take()`. I would pin down Shift+Left, Ctrl+Left, a left click with Shift set through `SDL_SetModState`, a right click and a flipped wheel. One mixed sequence should also confirm that ignored events leave no gap and that the order of arrival holds.

@@ -1,6 +1,6 @@
 /*
  * Queues keys, left clicks and wheel turns from SDL for the page view. watch() drops whatever
- * arrives while `listening` is off, translates the rest into Event values and appends them under
+ * arrives while `listening` is off, has translate() make Events of the rest and appends them under
  * the mutex; take() hands over the queue under the same mutex. The order of arrival is kept, which
  * matters because a click sets the page that a later Shift key extends from.
  */
@@ -15,8 +15,10 @@
 
 namespace {
 
-std::optional<PageGridInput::Key> keyOf(SDL_Keycode code) {
-    using Key = PageGridInput::Key;
+using Key = PageGridInput::Key;
+using Event = PageGridInput::Event;
+
+std::optional<Key> keyOf(SDL_Keycode code) {
     switch (code) {
     case SDLK_LEFT:
         return Key::left;
@@ -46,6 +48,40 @@
 // Chords with these are the shortcuts', or the toolkit's (Ctrl+Tab).
 constexpr Uint16 OTHER_MODIFIERS = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
 
+bool hasShift(int modifiers) {
+    return (modifiers & KMOD_SHIFT) != 0;
+}
+
+// What an SDL event means to the page view; nullopt for one that it has no use for.
+std::optional<Event> translate(const SDL_Event& event) {
+    Event seen;
+    if (event.type == SDL_KEYDOWN) {
+        const auto key = keyOf(event.key.keysym.sym);
+        // Shift is not among OTHER_MODIFIERS, so it passes and is recorded below. `kind` needs no
+        // setting, as it starts as Kind::key.
+        if (!key || (event.key.keysym.mod & OTHER_MODIFIERS) != 0) {
+            return std::nullopt;
+        }
+        seen.key = *key;
+        seen.shift = hasShift(event.key.keysym.mod);
+    } else if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
+        seen.kind = Event::Kind::click;
+        // SDL's mouse button event carries no modifiers, unlike a key event, so the current state
+        // is asked for.
+        seen.shift = hasShift(SDL_GetModState());
+        seen.x = event.button.x;
+        seen.y = event.button.y;
+    } else if (event.type == SDL_MOUSEWHEEL) {
+        seen.kind = Event::Kind::wheel;
+        // SDL reports a flipped wheel with its sign reversed; a preciseY of -1 then becomes 1, one
+        // row up.
+        seen.wheel = event.wheel.preciseY * (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f);
+    } else {
+        return std::nullopt;
+    }
+    return seen;
+}
+
 }  // namespace
 
 PageGridInput::PageGridInput() {
@@ -73,39 +109,17 @@
 }
 
 // SDL calls the watch on the thread that adds the event to its queue: the
-// window's, as it pumps them. The modifiers are SDL's as of this event.
+// window's, as it pumps them. translate() has to run within this call, so that
+// the modifiers are SDL's as of this event.
 int PageGridInput::watch(void* self, SDL_Event* event) {
     auto& input = *static_cast<PageGridInput*>(self);
     if (!input.listening) {
         return 0;
     }
-    Event seen;
-    if (event->type == SDL_KEYDOWN) {
-        const auto key = keyOf(event->key.keysym.sym);
-        // Shift is not among OTHER_MODIFIERS, so it passes and is recorded below. `kind` needs no
-        // setting, as it starts as Kind::key.
-        if (!key || (event->key.keysym.mod & OTHER_MODIFIERS) != 0) {
-            return 0;
-        }
-        seen.key = *key;
-        seen.shift = (event->key.keysym.mod & KMOD_SHIFT) != 0;
-    } else if (event->type == SDL_MOUSEBUTTONDOWN && event->button.button == SDL_BUTTON_LEFT) {
-        seen.kind = Event::Kind::click;
-        // SDL's mouse button event carries no modifiers, unlike a key event, so the current state
-        // is asked for.
-        seen.shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
-        seen.x = event->button.x;
-        seen.y = event->button.y;
-    } else if (event->type == SDL_MOUSEWHEEL) {
-        seen.kind = Event::Kind::wheel;
-        // SDL reports a flipped wheel with its sign reversed; a preciseY of -1 then becomes 1, one
-        // row up.
-        seen.wheel = event->wheel.preciseY * (event->wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f);
-    } else {
-        return 0;
+    if (const auto seen = translate(*event)) {
+        const std::lock_guard lock(input.mutex);
+        input.events.push_back(*seen);
     }
-    const std::lock_guard lock(input.mutex);
-    input.events.push_back(seen);
     return 0;
 }
 
